The comparison loop in the sort benchmark repeats the same timer handling by hand around each of its four sorts, so one forgotten restart would silently charge one sort with another's time. State the timing rule once, leaving the figures and output format as they are.

Each pass of the comparison loop uses one QElapsedTimer for four sorts. It starts the timer, runs core::sortedOrder and pushes nsecsElapsed() / 1e6 into ours. It then repeats restart, sort and push for strings, blocks and blockKeys. The pattern is correct today, but only because three separate restart calls stand in the right places and each push names the vector that belongs to the sort above it. If the restart before byBlockIndirectSort were missing, the code would still compile and the orders would still agree, while blocks quietly included the string_sort time.

I want a small function template, timed, that owns the whole measurement: it creates and starts its own timer, calls the sort, appends the elapsed milliseconds to the vector it is given and returns the order. Each call then names the destination vector and the sort together, and no timer outlives the sort it measures. A helper that only read and restarted the shared timer would be shorter, but the loop would still depend on when it is called. The sort is passed as a template parameter, not a std::function, so the sort's call needs no type-erased wrapper.

The measured span stays the same. The elapsed time is read before push_back stores it, so growth of the vector is not counted, and the returned order is still built inside the span. For example, if core::sortedOrder takes 412,500,000 ns and byStringSort takes 900,000,000 ns, both the present lines and the new ones store 412.5 in ours and 900.0 in strings. With oursOnly set, the loop still prints ours.back() and continues before any other sort runs, so the other three vectors stay empty.

The four orders keep their names a, b, c and d, so the agreement check and the per-run printf need no change. The times vary from run to run, so a test should not pin them down. A useful check is that a normal run still prints four figures per pass with agreeing orders, and that a run with oursOnly prints only the first figure.

@@ -174,6 +174,16 @@
         std::printf("  click %-24s %6.0f ms (order %.0f)\n", click.label,
                     timer.nsecsElapsed() / 1e6, sorted);
     }
+}
+
+// Runs one sort, adds the milliseconds it took to `times` and returns the order it gave.
+template <typename Sort> std::vector<qint32> timed(std::vector<double> &times, const Sort &sort)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<qint32> order = sort();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return order;
 }
 
 double median(std::vector<double> values)
@@ -246,23 +256,15 @@
     std::vector<unsigned char> keyBytes;
     bool agree = true;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<qint32> a = core::sortedOrder(rows, params);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const std::vector<qint32> a = timed(ours, [&] { return core::sortedOrder(rows, params); });
         if (oursOnly) {
             std::printf("run %d: ours %.0f ms\n", run + 1, ours.back());
             continue;
         }
-        timer.restart();
-        const std::vector<qint32> b = byStringSort(rows, keyBytes);
-        strings.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        const std::vector<qint32> c = byBlockIndirectSort(rows);
-        blocks.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        const std::vector<qint32> d = byBlockIndirectSortOfKeys(rows, keyBytes);
-        blockKeys.push_back(timer.nsecsElapsed() / 1e6);
+        const std::vector<qint32> b = timed(strings, [&] { return byStringSort(rows, keyBytes); });
+        const std::vector<qint32> c = timed(blocks, [&] { return byBlockIndirectSort(rows); });
+        const std::vector<qint32> d =
+            timed(blockKeys, [&] { return byBlockIndirectSortOfKeys(rows, keyBytes); });
         agree = agree && a == b && a == c && a == d;
         std::printf("run %d: ours %.0f ms, string_sort %.0f ms, block_indirect_sort %.0f ms, of "
                     "the keys %.0f ms\n",
